The seeded fight test has two helpers for one pose hash: one updates a running hash through a reference parameter, the other only wraps it to hash a single moment. A reader has to follow both to see what the golden value covers. Make it one pose hash that serves a single moment as well as a running total, with the hash values and the checks unchanged.

AddPoses collects the bodies, sorts them by path and folds each path and pose into a hash that it receives as a uint64_t reference. PoseHash exists only because that signature is awkward for a single reading: it declares a local set to kFnvOffset, passes it to AddPoses and returns it. The test needs both forms, since EXPECT_NE compares single moments and the loop accumulates every step into poses. At the call in the loop, nothing shows that poses is modified; one has to look up the signature to learn that.

The two functions differ only in where the hash starts, so that start can be a parameter. I let PoseHash take the hash by value, default it to kFnvOffset and return the result. A single reading stays PoseHash(app.world()), and the loop becomes poses = PoseHash(app.world(), poses), which shows the accumulation where it happens. The byte loop is currently a lambda that captures everything by reference and changes hash as a side effect. I move it to a small function, AddBytes, which also takes a hash and returns one, so that both levels work the same way. A class holding the running hash would work too, but it adds a type and an accessor for what is a single integer.

The golden comparison against kEveryBuildsPoses only survives if the byte sequence stays exactly the same. So the path still goes in with path.size() + 1 bytes, which includes the terminating zero, followed by the seven floats in the order p.x, p.y, p.z, q.x, q.y, q.z, q.w. The sort stays as it is, because PhysicsWorld promises no particular order for its bodies. The multiplier and the order of xor and multiply stay as well.

Two inputs show the equivalence. With no bodies in the world, AddPoses leaves its argument alone and PoseHash returns 14695981039346656037; the new PoseHash skips its loop and returns the same default. With one body at path "A", the present code folds two bytes for the path and then the bytes of the seven floats, starting from whatever hash it was given. The new code folds the same bytes from the same start. Over two steps, the second call starts from the result of the first in both versions, so poses ends at the same value.

The default argument brings one risk: a loop that called PoseHash without passing poses would keep only the last step, and one that ignored the return value would never leave kFnvOffset. The existing EXPECT_EQ against the golden constant already guards against both mistakes, because either would produce a different hash. I therefore see no need for a new case, and the constant must not be updated for this change: if it stops matching, the refactoring is wrong. Both helpers sit in this test's unnamed namespace, so no other file can depend on their signatures.

@@ -45,30 +45,30 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 
-// Folds into an FNV-1a hash each body's path and the bit patterns of its position and rotation,
-// the bodies in path order (the physics world's own order is no promise).
-void AddPoses(World& world, uint64_t& hash) {
+// The FNV-1a hash `hash` carried on over `size` more bytes.
+uint64_t AddBytes(uint64_t hash, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i)
+    hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// The FNV-1a hash of each body's path and the bit patterns of its position and rotation, the
+// bodies in path order (the physics world's own order is no promise). Given an earlier hash, it
+// carries on from there, so one value can cover many steps.
+uint64_t PoseHash(World& world, uint64_t hash = kFnvOffset) {
   const PhysicsWorld& physics = world.Service<PhysicsWorld>();
   std::vector<std::pair<std::string, const Rigidbody*>> bodies;
   for (int i = 0; i < physics.bodyCount(); ++i)
     bodies.emplace_back(Harness::PathOf(physics.body(i).gameObject()), &physics.body(i));
   std::sort(bodies.begin(), bodies.end());
-  auto add = [&](const void* data, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-      hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
-  };
   for (const auto& [path, body] : bodies) {
-    add(path.data(), path.size() + 1);
+    hash = AddBytes(hash, path.data(), path.size() + 1);
     const Vector3 p = body->position();
     const Quaternion q = body->rotation();
     const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    add(values, sizeof values);
+    hash = AddBytes(hash, values, sizeof values);
   }
-}
-
-uint64_t PoseHash(World& world) {
-  uint64_t hash = kFnvOffset;
-  AddPoses(world, hash);
   return hash;
 }
 
@@ -145,7 +145,7 @@
   uint64_t poses = kFnvOffset;
   for (int step = 0; step < kSteps; ++step) {
     harness.RunFrames(1);
-    AddPoses(app.world(), poses);
+    poses = PoseHash(app.world(), poses);
   }
   EXPECT_NE(PoseHash(app.world()), start) << "the fight moved nothing";
   EXPECT_EQ(poses, kEveryBuildsPoses) << std::hex << poses;
